The directory list can leave the window only as a file or on paper, and the clipboard takes just one person at a time. Someone who wants the ten people on screen in a letter or a spreadsheet has to export a file, open it and copy from there.

Add a File menu command that puts the whole shown list on the clipboard as a table, with the grid's visible columns, order and titles. Phone numbers should be marked as text for spreadsheets. The administrator's export and print switch applies, and an empty list gives a message and leaves the clipboard alone.

The opening comment of this code names what it offers: the department tree panel, export, print and the one-person copies of the grid's context menu. BuildSharing puts the list commands into the File menu, and the last of them, "Сохранить как PDF...", writes a file as well. So the list as a whole goes to a file or a printer, while the clipboard serves a single person. A short list meant for a letter needs a detour through a file that nobody wants to keep.

The material for a clipboard table is already here. ExportShown works out the columns by walking the grid: it takes each visible column whose field is exportable, together with the column's title. Then it asks ShownRows for the rows, which are storage rows in the order shown. A table on the clipboard needs exactly these two things, so what is missing is the last step and a command that starts it.

The column walk exists twice, however. ItemExportClick runs it to collect the field numbers for the dialog, and ExportShown runs it again to collect fields and captions. The condition is the same in both: the column is visible and ExportableFields contains its field. A third copy for the clipboard would be one more place where the rule could drift, so I move the walk into one function, ShownColumns, which returns field and caption pairs. All three users then read the same rule.

For ItemExportClick this changes nothing in the result, because it takes the Field of each returned column in the same order. In ExportShown I have to be careful with the extra fields. The present code compares each field of choice.Extra with the fields list, which holds the grid's own fields only and does not grow while extras are appended. I keep that separate list and fill it from the returned columns before the loop over the extras, so the exported columns stay as they are.

The handler needs some thought. The class declaration stays as it is, so a new member function is not available. A free function taking the window works, because SharingAllowed, ShownRows, MemTel and GridTel are all public members of TFormMain. I declare CopyShown in the unnamed namespace above BuildSharing and define it after ExportShown, in a section of its own, so the clipboard code sits next to the export it resembles.

The fileItem helper in BuildSharing accepts only a pointer to a TFormMain member function without arguments. The new item has to run a lambda that calls CopyShown. Giving the handler parameter the type auto solves this: connect takes either kind with the window as the context object, and the three existing calls compile unchanged. Writing the menu item out by hand beside the helper would also work, but it would repeat the insertion before the exit separator and the addAction call.

I give the item no shortcut. The obvious candidates are close to the copying keys that text fields and probably the grid use themselves, and a clash there would be worse than one more click. The helper already skips setShortcut for an empty key sequence, just as it does for the PDF item. The item gets the object name ItemCopyList, in line with its neighbours, so a test can find it.

Copying the whole list takes the directory out of the program as surely as exporting it, so CopyShown begins with SharingAllowed, as ExportShown does. That function says by itself why the user is refused, and I only return. Its messages speak of export and print, which still describes the administrator's switch correctly. I leave those texts alone, because export and print use them too.

The clipboard should carry two forms of the table. Plain text with tabs between cells and a line break after each row is what any editor accepts and what spreadsheets split into cells. An HTML table serves word processors, which would otherwise show bare tabs. ExportList::CsvText would give a text for free, but it is the text of a CSV file with that format's separator and quoting, and a paste into a letter would show them. I therefore build both forms in one small class, TClipboardTable, which gets each row once.

Phone numbers are the awkward part of a directory. Take a list with the titles "Отдел" and "Телефон" and one person in "Отдел кадров" with the number "0123". Today no command puts that list on the clipboard at all. With the new command the plain text is "Отдел", a tab, "Телефон", a line break, then "Отдел кадров", a tab, "0123" and a line break. A spreadsheet that guesses types would turn 0123 into 123, so every HTML data cell carries the style mso-number-format:'\@', which spreadsheets that know it read as text. The plain form cannot carry such a mark.

Cell contents can break the layout too. A tab inside a value would begin another cell, and a line break would begin another row, which would shift everything after it. Passing each value and caption through simplified() turns such characters into single spaces. For example, an office stored as "12", a line break and "left wing" becomes "12 left wing" in one cell. In the HTML form each cell also goes through toHtmlEscaped, so a department called "R&D" arrives as "R&amp;D" in the markup and reads correctly when pasted.

Two situations leave nothing to copy: the filters let nobody through, or no visible column holds an exportable field. A table of titles alone, or of empty lines, would only replace something useful on the clipboard. In both cases I show a message that the list is empty and return before the clipboard is touched. ExportShown does not make this distinction, and I do not change that, since a file with only a header row can still be wanted as a template.

The directory may hold many thousands of rows, so I set the wait cursor while the table is built, as ExportShown does while it writes. No file is involved, so there is no FileError to catch here, and the cursor is restored on the single path that sets it. QClipboard::setMimeData takes ownership of the QMimeData object, so nothing has to be deleted afterwards.

A test should show a filtered list, trigger the item and compare the clipboard text line by line with the shown rows, including the titles and the order. It should hide a grid column and check that the column disappears from the copy. It should also check that a number with a leading zero stands in a text-marked HTML cell. With the switch forbidding export, and again with a filter that matches nobody, the previous clipboard content must survive. The existing export cases should still pin the columns of the written files, since ShownColumns now supplies them.

@@ -1,5 +1,5 @@
 // Browsing by department and taking the list along: the department tree panel, export,
-// print and the one-person copies of the grid's context menu.
+// print, the list on the clipboard and the one-person copies of the grid's context menu.
 
 #include "FormMain.h"
 
@@ -97,6 +97,23 @@
     std::function<void(const QStringList&)> m_choose;
 };
 
+// The columns the grid shows of the directory, in its order and with their titles (the status
+// flag is a mark, no data).
+QList<ExportList::TColumn> ShownColumns(const TMemData& directory, const TDBGridColumns& grid)
+{
+    const QList<int> exportable = ExportList::ExportableFields();
+    QList<ExportList::TColumn> columns;
+    for (int c = 0; c < grid.Count(); ++c) {
+        const int field = directory.FieldIndex(grid[c].FieldName());
+        if (grid[c].Visible() && exportable.contains(field))
+            columns.append({field, grid[c].Title().Caption()});
+    }
+    return columns;
+}
+
+// The list window shows, to the clipboard as a table; says so when it may not or cannot.
+void CopyShown(TFormMain& window);
+
 // The first separator of menu, where items of a group go in front of the rest.
 QAction* FirstSeparator(QMenu* menu)
 {
@@ -109,9 +126,9 @@
 
 void TFormMain::BuildSharing(QMenu* file)
 {
-    // Export and print before "Выход", shortcuts in the whole window.
+    // Export, print and the list's copy before "Выход", shortcuts in the whole window.
     QAction* exitSeparator = file->actions().value(file->actions().size() - 2);
-    auto fileItem = [&](const QString& text, const QKeySequence& key, void (TFormMain::*handler)()) {
+    auto fileItem = [&](const QString& text, const QKeySequence& key, auto handler) {
         auto* item = new QAction(text, this);
         if (!key.isEmpty())
             item->setShortcut(key);
@@ -126,6 +143,8 @@
         ->setObjectName(QStringLiteral("ItemPrint"));
     fileItem(QStringLiteral("Сохранить как PDF..."), {}, &TFormMain::ItemSavePdfClick)
         ->setObjectName(QStringLiteral("ItemSavePdf"));
+    fileItem(QStringLiteral("Копировать список"), {}, [this] { CopyShown(*this); })
+        ->setObjectName(QStringLiteral("ItemCopyList"));
 
     // One person from the grid's context menu.
     auto* separator = new QAction(m_gridTel);
@@ -294,15 +313,11 @@
 {
     if (!SharingAllowed())
         return;
-    // The list's own columns: those the grid shows, in its order (the status flag is a mark,
-    // no data).
+    // The list's own columns: those the grid shows, in its order.
+    const QList<ExportList::TColumn> columns = ShownColumns(m_memTel, m_gridTel->Columns());
     QList<int> shown;
-    const auto& columns = m_gridTel->Columns();
-    for (int c = 0; c < columns.Count(); ++c) {
-        const int field = m_memTel.FieldIndex(columns[c].FieldName());
-        if (columns[c].Visible() && ExportList::ExportableFields().contains(field))
-            shown << field;
-    }
+    for (const ExportList::TColumn& column : columns)
+        shown << column.Field;
     TExportDialog dialog(shown, m_memTel.RecordCount(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -328,15 +343,10 @@
     if (choice.ForImport) {
         columns = ExportList::ImportColumns();
     } else {
-        const auto& grid = m_gridTel->Columns();
+        columns = ShownColumns(m_memTel, m_gridTel->Columns());
         QList<int> fields;
-        for (int c = 0; c < grid.Count(); ++c) {
-            const int field = m_memTel.FieldIndex(grid[c].FieldName());
-            if (grid[c].Visible() && ExportList::ExportableFields().contains(field)) {
-                fields << field;
-                columns.append({field, grid[c].Title().Caption()});
-            }
-        }
+        for (const ExportList::TColumn& column : columns)
+            fields << column.Field;
         for (int field : choice.Extra)
             if (!fields.contains(field))
                 columns.append({field, ExportList::FieldCaption(field)});
@@ -364,6 +374,80 @@
     return true;
 }
 
+// --- The list on the clipboard ----------------------------------------------------------------
+
+namespace {
+// A table as other programs take it pasted: lines of cells parted by tabs, for any program,
+// and an HTML table, for word processors and spreadsheets. Cells hold no tab or line break.
+class TClipboardTable
+{
+public:
+    void AddHeader(const QStringList& cells)
+    {
+        Add(cells, QStringLiteral("<th>"), QStringLiteral("</th>"));
+    }
+    void AddRow(const QStringList& cells)
+    {
+        // Marked as text: a spreadsheet would make the number 123 of a phone "0123".
+        Add(cells, QStringLiteral("<td style=\"mso-number-format:'\\@'\">"),
+            QStringLiteral("</td>"));
+    }
+    // Both forms; the caller (or the clipboard it is given to) owns them.
+    QMimeData* MimeData() const
+    {
+        auto* mime = new QMimeData;
+        mime->setText(m_text);
+        mime->setHtml(
+            QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + m_html +
+            QStringLiteral("</table></body></html>"));
+        return mime;
+    }
+
+private:
+    void Add(const QStringList& cells, const QString& open, const QString& close)
+    {
+        m_text += cells.join(QChar(u'\t')) + u'\n';
+        m_html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            m_html += open + cell.toHtmlEscaped() + close;
+        m_html += QStringLiteral("</tr>\n");
+    }
+
+    QString m_text;
+    QString m_html;
+};
+
+void CopyShown(TFormMain& window)
+{
+    // The whole list leaves the program here as it does with an export.
+    if (!window.SharingAllowed())
+        return;
+    const TMemData& directory = window.MemTel();
+    const std::vector<int> rows = window.ShownRows();
+    const QList<ExportList::TColumn> columns =
+        ShownColumns(directory, window.GridTel()->Columns());
+    if (rows.empty() || columns.isEmpty()) {
+        // What the clipboard holds stays there.
+        prompts().Message(QStringLiteral("Копировать нечего: список пуст."));
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TClipboardTable table;
+    QStringList cells;
+    for (const ExportList::TColumn& column : columns)
+        cells << column.Caption.simplified();
+    table.AddHeader(cells);
+    for (int row : rows) {
+        cells.clear();
+        for (const ExportList::TColumn& column : columns)
+            cells << directory.StorageText(row, column.Field).simplified();
+        table.AddRow(cells);
+    }
+    QApplication::clipboard()->setMimeData(table.MimeData());
+    QApplication::restoreOverrideCursor();
+}
+} // namespace
+
 // --- Print ------------------------------------------------------------------------------------
 
 namespace {
